The playback tests never let the simulated clock wake the player later than it asked, so nothing shows what a whole film does when a slow card or a busy processor holds it up. The frame schedule is checked for this only as bare arithmetic, and not at the exact limit between being late and having stalled. Please cover both: a film that is briefly delayed should still end on its original schedule, a film that stalls for seconds should carry on from there at normal speed, and no picture should be lost in either case.

The simulated clock ends each sleep with `now_ = std::max(now_, deadline)`. A player that asks to sleep until a deadline still ahead of it therefore wakes exactly at that deadline, and one that asks for a deadline already past loses no further time. That is a perfect sleeper. It suits a check that the schedule does not drift, but it cannot produce the situation the schedule has to survive on a real device, where a wake-up comes hundreds of milliseconds or even seconds late.

The pacing rule itself is simple. A frame that is late by up to `FramePacer::kResyncUs`, one second, keeps its place in the schedule, and a frame that is later than that restarts the schedule from the current time. The arithmetic test covers a late frame and a stall of two seconds on a bare `FramePacer`. It does not touch the limit itself, where a changed comparison would go unnoticed, and it says nothing about whether the player feeds the pacer properly and still hands over every picture.

The clock is the right place to create the delay. It already has public fields that make it misbehave, and `onSleep` is called with the number of the sleep, so a delay keyed by that same number fits in. I want a map, `overrunUs`, from sleep number to the extra microseconds, because one film should be able to suffer two delays at different points. An empty map leaves the clock exactly as it is, so tests that do not set it see no difference.

Two other routes are tempting but weaker. Raising the constant cost charged for each look at the clock would make every frame late by an accumulating amount, which is a machine too slow for the film and not a passing delay. Using `onSleep` to really sleep would not help either, because the simulated time would not move, and it would make the test slow. Adding the overrun after the `std::max` line keeps everything in simulated time and makes the result exact.

Take S as the moment the schedule starts, with frames 40,000 microseconds apart. Sleep 10 has its deadline at S + 400,000, and today the clock reads exactly that afterwards. With an overrun of 500,000 it reads S + 900,000. Frame 11 is due at S + 440,000, which is 460,000 behind and within the limit, so its deadline stays. The frames up to number 22, due at S + 880,000, are already due when their turn comes, and frame 23, due at S + 920,000, is on time again. Frame 50 still ends at S + 2,000,000.

With an overrun of 3,000,000 at the same sleep, the clock reads S + 3,400,000 and frame 11 is 2,960,000 behind. The schedule restarts there, and frame 50 comes 39 intervals later, at S + 4,960,000. That is 2,960,000 later than in an undisturbed film: the stall minus one interval, because frame 11 was due one interval into the stall anyway. I would write the expectation as `3'000'000 - 40000` so that the origin of the number stays readable.

Combinations matter too. A second delay of 500,000 at sleep 20 arrives while the player is still catching up from the first, since the clock then reads S + 900,000 and the deadline is S + 800,000. It moves the clock to S + 1,400,000, and frame 21 is 560,000 behind, so the schedule must still hold. A delay at sleep 10 that has been made up, followed by a stall at sleep 30, must cost the same 2,960,000 as the stall alone.

For each film the test should pin down four things: 50 pictures counted by the player, 50 commits on the board, one finish signal, and the distance between the first and last deadline. On top of that, no two successive deadlines may be closer than one interval, which shows that the schedule is not squeezed to work off a backlog. I leave out the position of each single deadline around the stall, because the total and the minimum spacing already decide between the right and the wrong behaviour. The player probably asks the clock to sleep after every picture, late or not, and these expectations do not depend on that.

The limit belongs in the arithmetic test, where it needs no video. With a schedule starting at 0, a first call at 1,040,000 is exactly one second behind the due time of 40,000 and must return 40,000. A second call at 1,080,001 is one microsecond past the limit for the due time of 80,000, so it must return 1,080,001, and the next frame follows at 1,120,001.

What else changes is small. The map needs its standard header, and the description at the top should mention delays and stalls, since that is now part of what the tests establish. All the new waiting happens in simulated time, so the cost is four more short films decoded and shown.

@@ -1,5 +1,6 @@
 // Video playback on the simulated board: pictures reach the panel on a fixed
-// schedule, damaged files end at once, a stop ends a long film within a
+// schedule that makes up for short delays and moves after a long stall,
+// damaged files end at once, a stop ends a long film within a
 // frame, and the window's side starts one playback at a time and restores
 // the live picture afterwards.
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <map>
 #include <tuple>
 #include <thread>
 #include <vector>
@@ -80,10 +82,15 @@
     // A read of a card that no longer answers: deaf to a stop.
     while (hung.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     now_ = std::max(now_, deadline);
+    // A slow card or a busy processor: the player gets to go on too late.
+    const auto overrun = overrunUs.find(static_cast<int>(deadlines.size()));
+    if (overrun != overrunUs.end()) now_ += overrun->second;
   }
   std::vector<int64_t> deadlines;  // read once the player has ended
   std::atomic<int> sleeps{0};       // read while it plays
   std::function<void(int)> onSleep;
+  // By number of the sleep, from 1: how much too late it returns.
+  std::map<int, int64_t> overrunUs;
   bool stall = false;
   std::atomic<bool> hung{false};
 
@@ -139,6 +146,13 @@
   EXPECT_EQ(pacer.nextDue(81000 + 30000), 81000);  // late: due already
   EXPECT_EQ(pacer.nextDue(121000 + 2000000), 2121000);  // a stall: start again from now
   EXPECT_EQ(pacer.nextDue(2121000), 2161000);
+
+  // Behind by exactly the limit keeps the schedule, a microsecond more moves it.
+  FramePacer edge(40000);
+  edge.start(0);
+  EXPECT_EQ(edge.nextDue(40000 + FramePacer::kResyncUs), 40000);
+  EXPECT_EQ(edge.nextDue(80000 + FramePacer::kResyncUs + 1), 1080001);
+  EXPECT_EQ(edge.nextDue(1080001), 1120001);
 }
 
 class PlaybackTest : public ::testing::Test {
@@ -168,6 +182,40 @@
   const int64_t first = clock.deadlines[0] - 40000;
   for (size_t n = 0; n < clock.deadlines.size(); ++n)
     ASSERT_EQ(clock.deadlines[n], first + int64_t(n + 1) * 40000) << "frame " << n;
+}
+
+TEST_F(PlaybackTest, AShortDelayIsMadeUpAndALongStallMovesTheSchedule) {
+  // Which sleeps overrun by how much, and how much later than in an
+  // undisturbed film the last frame's time is up.
+  struct Film {
+    const char* name;
+    std::map<int, int64_t> overrunUs;
+    int64_t laterUs;
+  };
+  const Film films[] = {
+      {"a delay", {{10, 500'000}}, 0},
+      {"a second delay before the first is made up", {{10, 500'000}, {20, 500'000}}, 0},
+      // The frame after the stall was due one interval into it.
+      {"a stall", {{10, 3'000'000}}, 3'000'000 - 40000},
+      {"a delay, then a stall", {{10, 500'000}, {30, 3'000'000}}, 3'000'000 - 40000}};
+  for (const Film& film : films) {
+    SCOPED_TRACE(film.name);
+    VideoPlayThread t;
+    FinishCount finished(t);
+    FakeClock clock;
+    clock.overrunUs = film.overrunUs;
+    const uint64_t before = board.commits();
+    play(t, video, &clock);
+    // No picture is dropped to catch up.
+    EXPECT_EQ(t.framesShown(), 50);
+    EXPECT_EQ(board.commits() - before, 50u);
+    EXPECT_TRUE(testsupport::waitUntil([&] { return finished.count == 1; }, 1000));
+    ASSERT_FALSE(clock.deadlines.empty());
+    EXPECT_EQ(clock.deadlines.back() - clock.deadlines.front(), 49 * 40000 + film.laterUs);
+    // Nor is the schedule squeezed to work off a backlog.
+    for (size_t n = 1; n < clock.deadlines.size(); ++n)
+      ASSERT_GE(clock.deadlines[n] - clock.deadlines[n - 1], 40000) << "sleep " << n + 1;
+  }
 }
 
 TEST_F(PlaybackTest, DamagedFilesEndAtOnce) {
